The window size tests repeat themselves and say too little when they fail. The `fittedFrame` test spells out the same screen area and shift by hand in two comparisons, so a failure at the origin hides the result for the shifted area. The size checks on the main window report no sizes, and the dialog's failure text mixes the frame position with the size inside the frame. State the area and shift once, report both placements as separate rows with the present row names kept for the origin, and have failed bounds checks show the geometry they judged. Every present check must stay as strict.

The `fittedFrame` test takes a frame, a minimum and an expected result from each row, then makes two comparisons in its body. The first uses the area `QRect(0, 0, 1280, 800)`. The second uses the same size at 1366, 40 and shifts both the frame and the expected result by that amount. The 1280 by 800 size therefore stands in two places and the pair 1366, 40 in three, and nothing but careful typing keeps them in step. The rows have a smaller repetition of their own, because five of the six write `QSize(0, 0)` to mean that there is no minimum.

The two comparisons also depend on each other. `QCOMPARE` returns from the test function when it fails, so a row that fails at the origin never reaches the shifted area. Whether a fault concerns every area or just one with an offset is the first thing I would want to know about a function that clamps rectangles. When the second comparison does fail, the row name says nothing about the shift, and I have to recognise it from the coordinates.

I make the area part of the data. A small lambda in `fittedFrame_data` takes a name, a frame, a minimum and the expected frame, and it registers two rows: one at the origin and one with the frame, the expected frame and the area all translated by one `offset`. The test body then needs a single comparison. A loop over two origins inside the body would also remove the repeated numbers, but its first failure would still end the row. Writing twelve rows by hand would separate the failures at the price of more duplication than there is today.

The row that crosses the right and bottom edges shows that the values stay the same. At the origin, the frame 700, 500 with size 900 by 600 must become 380, 200 with the same size, since 1280 minus 900 is 380 and 800 minus 600 is 200. The shifted row passes in 2066, 540 and expects 1746, 240. These are the rectangles that the second comparison computes at present, but now they belong to a row whose name ends in "(offset area)". The origin rows keep their present names, so choosing one by name still works, although it then runs just the origin case. The visible difference is twelve rows in the report instead of six.

The bounds checks on real windows have a related weakness. The main window is checked by two `QVERIFY` lines, one for the width and one for the height, and a failure prints just the expression. Comparing `main.size().boundedTo(area.size())` with `main.size()` states both conditions at once, because `boundedTo` takes the smaller width and the smaller height, and the result equals the window's size exactly when neither is larger than the area. For a window of 1300 by 800 in an area of 1280 by 800, the failure shows 1280 by 800 against 1300 by 800.

The dialog check has a message built by hand, and that message describes a different rectangle from the one it judges. The condition uses `frameGeometry()`, while the text prints `x()` and `y()`, which include the frame, next to `width()` and `height()`, which do not. Suppose the area is 1280 by 800 at the origin and the frame is 980, 590 with size 300 by 230, of which 30 are the title bar. The frame ends 20 pixels below the area, yet the message reads 980,590 300×200, which looks as if it fits.

Comparing `area.intersected(frame)` with `frame` avoids the separate text. For a frame that is not empty, the intersection equals the frame exactly when the area contains it, so the check is as strict as `contains`. The dialog has been exposed by then and its size is compared with 300 by 200 right afterwards, so an empty frame is no concern. In the example, the failure shows a height of 210 against 230. I could correct the `arg` chain instead, but `QCOMPARE` already prints both rectangles.

One dependency deserves a check: `QTest::addRow` needs Qt 5.9 or later, which this program probably has. The lambda can pass names that are string literals, since both row functions keep their own copy of the name. Nothing in `windowsize` has to change, and the expected rectangles and the dialog's exact size stay pinned as they are.

@@ -20,25 +20,34 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("fits") << QRect(100, 50, 900, 600) << QSize(0, 0) << QRect(100, 50, 900, 600);
-        QTest::newRow("too tall: shrunk to the area") << QRect(0, 0, 1100, 850) << QSize(0, 0) << QRect(0, 0, 1100, 800);
-        QTest::newRow("too wide and tall") << QRect(0, 0, 1917, 950) << QSize(0, 0) << QRect(0, 0, 1280, 800);
-        QTest::newRow("crosses the right and bottom edges: moved in")
-            << QRect(700, 500, 900, 600) << QSize(0, 0) << QRect(380, 200, 900, 600);
-        QTest::newRow("above and left of the area: moved in") << QRect(-40, -30, 400, 300) << QSize(0, 0)
-                                                              << QRect(0, 0, 400, 300);
-        QTest::newRow("minimum larger than the area: top left kept on the screen")
-            << QRect(200, 100, 1000, 700) << QSize(1400, 900) << QRect(0, 0, 1400, 900);
+        QTest::addColumn<QRect>("area");
+
+        // Each case is a row at the origin and a row in an area that does not start there (a panel
+        // on the left, a second screen).
+        const QRect area(0, 0, 1280, 800);
+        const QPoint offset(1366, 40);
+        const QSize noMinimum(0, 0);
+        const auto addCase = [&](const char* name, const QRect& frame, const QSize& minimum, const QRect& fitted) {
+            QTest::newRow(name) << frame << minimum << fitted << area;
+            QTest::addRow("%s (offset area)", name)
+                << frame.translated(offset) << minimum << fitted.translated(offset) << area.translated(offset);
+        };
+        addCase("fits", QRect(100, 50, 900, 600), noMinimum, QRect(100, 50, 900, 600));
+        addCase("too tall: shrunk to the area", QRect(0, 0, 1100, 850), noMinimum, QRect(0, 0, 1100, 800));
+        addCase("too wide and tall", QRect(0, 0, 1917, 950), noMinimum, QRect(0, 0, 1280, 800));
+        addCase("crosses the right and bottom edges: moved in",
+                QRect(700, 500, 900, 600), noMinimum, QRect(380, 200, 900, 600));
+        addCase("above and left of the area: moved in", QRect(-40, -30, 400, 300), noMinimum, QRect(0, 0, 400, 300));
+        addCase("minimum larger than the area: top left kept on the screen",
+                QRect(200, 100, 1000, 700), QSize(1400, 900), QRect(0, 0, 1400, 900));
     }
     void fittedFrame()
     {
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
-        QCOMPARE(windowsize::fittedFrame(frame, minimum, QRect(0, 0, 1280, 800)), fitted);
-        // An area that does not start at the origin (a panel on the left, a second screen).
-        QCOMPARE(windowsize::fittedFrame(frame.translated(1366, 40), minimum, QRect(1366, 40, 1280, 800)),
-                 fitted.translated(1366, 40));
+        QFETCH(QRect, area);
+        QCOMPARE(windowsize::fittedFrame(frame, minimum, area), fitted);
     }
 
     // A window asking for more than the screen opens within it; one sized by its layout and
@@ -48,8 +57,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QMainWindow main;
         windowsize::resizeWithinScreen(&main, area.width() + 700, area.height() + 300);
-        QVERIFY(main.width() <= area.width());
-        QVERIFY(main.height() <= area.height());
+        QCOMPARE(main.size().boundedTo(area.size()), main.size());
 
         QDialog dialog(&main);
         auto* layout = new QVBoxLayout(&dialog);
@@ -59,12 +67,9 @@
         dialog.move(area.right() - 100, area.bottom() - 50);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2(area.contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                .arg(dialog.x())
-                                .arg(dialog.y())
-                                .arg(dialog.width())
-                                .arg(dialog.height())));
+        // Nothing of the frame is cut off by the area's edges.
+        const QRect frame = dialog.frameGeometry();
+        QCOMPARE(area.intersected(frame), frame);
         QCOMPARE(dialog.size(), QSize(300, 200));
     }
 };
